When the recorded addresses of an announcement are listed and the history becomes unreadable after the first portion, the table form prints none of the rows already read, while CSV and JSON simply stop short, with no word that the output is partial. Please show what was read in every format, say that the listing is incomplete and how many rows it has, and keep the failure status. If the very first read fails, print only the error, as today. Also, once standard output can no longer be written, the listing should stop reading the remaining addresses.

The address listing reads in portions: `page.limit` is 10000, and the loop calls `history.addresses()` until a portion comes back shorter than that. Each portion goes straight to `output.add()`. For CSV and JSON that call writes the rows at once, while for a table it only collects them, because column widths depend on the widest cell. The table is printed by `output.finish()`, which stands after the loop.

The trouble is the way out of the loop when a read fails. `return unreadable(read.error())` leaves the function directly, so `finish()` is skipped. The comment above that line admits it: CSV and JSON portions have already been written, and a table has printed nothing yet. On the first read that is harmless, since there is nothing to print. On any later read at least 10000 rows have been collected, and the table drops them all.

Take an announcement with 25000 rows where the second read fails. Today the table form prints nothing on standard output, then the message "the run history cannot be read: " with the reason, and the status is `ExitStatus::Failure`. With `--format csv` the same failure leaves a header and 10000 rows, followed by the same message. So the form meant for people gives less than the forms meant for scripts, although the same rows were in memory.

The CSV and JSON cases have a weakness of their own. The message speaks about the history, not about the output, so someone who redirected the listing into a file has to infer that the file is cut off and count the lines to learn where. If the table starts printing partial rows as well, this matters more, because a neatly aligned table of 10000 rows looks complete. Printing the rows and stating that they are incomplete therefore belong together.

There is a second way for the listing to break off, and the loop ignores it. `Console::outputFailure()` reports why standard output could not be written, from the first failure on, and nothing is tried on it afterwards. The loop never asks. If the reader of a pipe goes away during the first portion, the loop still reads every further portion from the database and hands it to an output that discards it.

For an announcement of 500000 rows piped as CSV into a reader that quits after a few lines, the present loop makes fifty full reads and a fifty-first that comes back empty, since 500000 is an exact multiple of 10000. Provided the write of the first portion is the one that fails, the new loop makes one read and stops. The rows that reach the reader are the same in both cases; only the useless work goes away.

The smallest repair would be to call `output.finish()` just before the early return. That is wrong for the first read. In CSV form `finish()` writes the header when none has gone out, and `HistoryOutput` does this deliberately so that a script can tell an empty listing from a broken one. A header after a failed first read would make a broken history look like an announcement without addresses. A table finished with no rows would be just as misleading.

So the code after the loop needs to know two things: whether reading broke off and why, and how many rows had been handed over by then. I move the loop into a helper, `listAddresses()`, which returns both in a small struct, `AddressListing`. The reason is a `Failure`, the type the program already uses for an outcome that is either nothing or a text for the person reading it. `execute()` then decides what to print, and the loop only reads and passes on.

The row count is enough to recognise a failed first read. The loop asks for a second portion only after a full one, so a later failure always comes with at least 10000 rows, and a count of 0 together with a reason can only mean the first read. No separate flag is needed. In that case `execute()` returns through `unreadable()` before `finish()`, which leaves standard output and the message as they are now.

When there are rows, `finish()` runs first, then `unreadable()`, then a second error line with the count. That order matters on a shared terminal: `Console` writes unbuffered, so the table appears first and the two messages stay below it, where they are noticed. For the example with 25000 rows, the table now shows 10000 rows, then the reason, then "the listing is incomplete: it stops after the first 10000 rows". If the third read fails instead, the count is 20000. The status remains the one `unreadable()` returns.

I say rows and not addresses in that message, because one row is one address at one service, and an address can therefore occur more than once. The existing first message keeps its wording, so anything matching on it still works. The new line is separate, and it appears in all three formats, because CSV and JSON are cut off in the same way and their readers are just as unable to tell.

The check for a failed output sits after the check for a short portion and before `after()` prepares the next request. A short portion ends the listing anyway, so asking earlier would gain nothing. A table writes nothing inside the loop, so the check does not cut a table short. When the loop stops for this reason there is no read failure to report, so `execute()` goes on to `finish()` and returns `ExitStatus::Success`, as it does today after reading everything in vain. Turning a failed write into a message and a status is probably done by whoever calls `execute()`, and that is worth confirming, but this change does not alter what that code receives.

The ordinary end of the listing keeps its logic. For 12000 rows the second read brings 2000 and stops the loop; for exactly 10000 the second read is empty and stops it too, so `after()` still never receives an empty portion. The filter for addresses not accepted travels in the page that is passed to the helper, and `after()` takes that page as its argument, just as before.

Tests should pin down that listings of 10000 and 12000 rows come out whole in each format with no extra message and a success status. A failing first read must leave standard output empty, above all without a CSV header. A failure on the second read should give 10000 rows, both messages and the failure status. That last case is hard to provoke through the command line, since the file has to become unreadable between two reads, so it probably needs a prepared damaged database. An output that closes early can be checked with a reader that quits after one line.

@@ -4,7 +4,9 @@
  * is opened. Records pass through HistoryOutput, which writes CSV and JSON from the stored values
  * and asks a small function for the cells of the table. Announcements are read in one go,
  * addresses in portions. Both listings need finish() at the end, since the table is not printed
- * before it.
+ * before it. That holds too when the history becomes unreadable after the first portion of
+ * addresses: the rows read so far are shown, and the reason and their number are reported. Once
+ * standard output can no longer be written, no further portion is read.
  */
 #include "cli/IndexNowHistoryCommand.h"
 
@@ -14,6 +16,7 @@
 #include "cli/HistoryOutput.h"
 #include "cli/Listing.h"
 #include "cli/OutputFormat.h"
+#include "core/base/Failure.h"
 #include "core/history/AnnouncementColumns.h"
 #include "core/history/AnnouncementHistory.h"
 #include "core/history/HistoryDatabase.h"
@@ -48,6 +51,46 @@
     {QStringLiteral("attempts"), QStringLiteral("Attempts"), true},
     {QStringLiteral("answered_at"), QStringLiteral("Answered"), false},
 };
+
+// How far a listing of addresses came.
+struct AddressListing {
+    // The rows handed to the output, each one address at one service.
+    qsizetype rows = 0;
+    // Why the history could not be read any further; nothing when no read failed.
+    Failure broken;
+};
+
+// Hands the addresses of an announcement to the output, a portion of page.limit rows at a time,
+// starting with page. It leaves finish() to the caller, who knows from the result whether there
+// is anything to finish.
+AddressListing listAddresses(const AnnouncementHistory &history, qint64 id, AnnouncementHistory::AddressPage page,
+                             HistoryOutput<AnnouncedAddress> &output)
+{
+    AddressListing listing;
+    for (;;) {
+        const auto read = history.addresses(id, page);
+        if (!read) {
+            listing.broken = read.error();
+            return listing;
+        }
+        output.add(read.value());
+        listing.rows += read.value().size();
+        // Fewer rows than the limit mean the end. For 12000 rows and a limit of 10000 the second
+        // read brings 2000 and stops. For exactly 10000 the second read is empty and stops as
+        // well, so after() is not given an empty portion.
+        if (read.value().size() < page.limit)
+            return listing;
+        // Nothing more is written once standard output has failed (a closed pipe, a full disk),
+        // so reading the rest would be work for nobody. A table writes only in finish() and is
+        // never cut short here.
+        if (Console::outputFailure())
+            return listing;
+        // after() works out where the next read starts from the rows just read and the current
+        // request. It has to replace page before the loop goes round, or the same rows would be
+        // read again.
+        page = AnnouncementHistory::after(read.value(), page);
+    }
+}
 
 } // namespace
 
@@ -108,7 +151,8 @@
     }
     const AnnouncementHistory history(database.value());
     // Both listings share this, so a failed read gives the same message and status wherever it
-    // happens. It takes only the reason, because the results it serves have different types.
+    // happens; a listing of addresses that breaks off part-way adds a line of its own. It takes
+    // only the reason, because the results it serves have different types.
     const auto unreadable = [](const QString &reason) {
         Console::error(QStringLiteral("the run history cannot be read: ") + reason);
         return ExitStatus::Failure;
@@ -170,24 +214,21 @@
     // limit counts the rows that remain after it.
     page.limit = 10000;
     page.onlyNotAccepted = parser.isSet(NotAcceptedOption);
-    for (;;) {
-        const auto read = history.addresses(*id, page);
-        // Portions already added in CSV or JSON have been written by now, so output can precede
-        // this error; a table has printed nothing yet.
-        if (!read)
-            return unreadable(read.error());
-        output.add(read.value());
-        // Fewer rows than the limit mean the end. For 12000 rows the second read brings 2000 and
-        // stops. For exactly 10000 the second read is empty and stops as well, so after() is not
-        // given an empty portion.
-        if (read.value().size() < page.limit)
-            break;
-        // after() works out where the next read starts from the rows just read and the current
-        // request. It has to replace page before the loop goes round, or the same rows would be
-        // read again.
-        page = AnnouncementHistory::after(read.value(), page);
-    }
-    // For CSV this also writes the column names if no header has gone out yet.
+    const AddressListing listing = listAddresses(history, *id, page, output);
+    // Without a single row the first read failed. finish() would then write a CSV header or an
+    // empty table, and a broken history would look like an announcement without addresses.
+    if (listing.broken && listing.rows == 0)
+        return unreadable(*listing.broken);
+    // For CSV this also writes the column names if no header has gone out yet. A table that broke
+    // off part-way is printed here with the rows it has.
     output.finish();
+    if (listing.broken) {
+        // The messages come after the rows, so that they stand below the table on a terminal.
+        // The rows alone look like a whole listing in every format, hence the second line.
+        const int status = unreadable(*listing.broken);
+        Console::error(
+            QStringLiteral("the listing is incomplete: it stops after the first %1 rows").arg(listing.rows));
+        return status;
+    }
     return ExitStatus::Success;
 }
